The sky behind the windscreen changes only at its top. Its bottom edge keeps the bright daytime cyan at dusk, at midnight and at dawn, so the only night there is the black shade laid over it. The sun and the moon also look the same low and high. Let the bottom of the sky follow the time of day: today's cyan at noon, a warm glow at dusk and dawn, dark blue at midnight. The sun should turn orange towards twilight, and the moon should be warm by day and at twilight, and white at midnight. The drive should still open under its bright daytime sky.

The sky is one LayerGradient, created with kSkyColour at both ends. The engine's gradient treats the node's own colour as the top colour, so tinting the node moves the top and leaves the bottom alone. The opening comment of this file says as much: the sky's top colour moves through the phase. Nothing in the set-up touches the end colour, so the bottom of the sky is probably {0, 252, 255} for the whole visit. What darkens it towards midnight is the black shade in front.

That is most noticeable at midnight. The shade's opacity there is kMidnightShade, 200 out of 255, so roughly 22 percent of the colour behind it comes through. For the cyan bottom that is about (0, 54, 55), a teal band under a sky whose top is tinted to black. At dusk the top goes to (200, 100, 150), while the bottom is still midday cyan under a shade of 100, and that does not look like a sunset.

The direct solution would be a second tint running beside the first, but TintTo works on a node's colour and I know of no engine action that drives a gradient's end colour. I could write an action class for it, or hang a hidden node under the sky, tint that and copy its colour across. Both add machinery, and both give the horizon a timeline of its own that has to be kept equal to the others. Storing elapsed time in the scene would need new members in the class, which is more than this feature deserves.

The shade already carries the information I need. Its opacity is kNoonShade at noon, kTwilightShade at dusk and dawn, and kMidnightShade at midnight, and between those it is faded. So I treat the opacity as the clock: a per-frame call-back on nightShadeLayer reads it and sets the colours that belong to it. No state is kept between frames, so nothing can drift. When the shade stops, the colours stop with it. The scene's freeze stops every action and call-back in its tree, so leaving the drive needs no extra handling.

Each coloured thing gets three values in a ShadeTones: noon, twilight and midnight. toneAt picks the half of the range the opacity lies in and mixes linearly within it. I use integer arithmetic, because it lands exactly on the named colours at 0, 100 and 200, and both halves agree at 100. The shade has only about a hundred levels per half phase, so a channel moves by at most three units at a time over 60 seconds, which should not be noticeable.

Take an opacity of 50, on the way from noon to dusk. Today the bottom of the sky is (0, 252, 255) and the sun has no tint from this set-up. With the new tones the bottom becomes (127, 211, 183) and the sun is tinted (255, 213, 178). At 200 the bottom becomes (20, 30, 70), which shows through the shade as about (4, 6, 15) instead of the teal band, and the moon is plain white. At 150 the moon is tinted (255, 235, 210).

The shade is created fully transparent, and toneAt gives kSkyColour for an opacity of 0, so the drive opens with the same sky as today and an untinted sun. The consequence is that the first morning has no sunrise glow, because the shade is not at its twilight value then. I think that is right, as the scene starts in full daylight. The moon does take its warm tone from the first frame, including while it waits for its first arc. Dusk and dawn share one horizon colour, since the opacity alone cannot tell them apart; the top tints still differ.

The noon value of the horizon must equal the colour the gradient is created with, or the first frame would jump. I therefore make kSkyColour a Color3B that both places use, and add the full alpha where the gradient is created. The call-back belongs in initNightShade because the scene calls initSky before it, so the sky, the sun and the moon exist by then. It still has to be checked that no other part of the scene sets the colour of the sun or the moon, because the call-back would overwrite it every frame.

A test should set the shade's opacity to 0, 100 and 200, step a frame with the shade's fade stopped, and compare the gradient's end colour and the two sprites' colours with the named tones. One value inside each half, such as 50 and 150, pins down the mixing. A further check should confirm that the first frame keeps both ends of the sky at (0, 252, 255).

@@ -1,6 +1,8 @@
 // Day and night: two-minute phases from the scene's start. The sun (by day) and the moon (by
 // night) cross the sky on one arc, the sky's top colour moves through the phase, and a black
-// shade over the fixed background thickens towards midnight.
+// shade over the fixed background thickens towards midnight. The sky's bottom colour and the
+// tints of the sun and the moon follow that shade: a warm glow at dusk and dawn, a dark
+// horizon at midnight.
 #include "scenes/drive/TestDriveScene.h"
 
 #include "app/Globals.h"
@@ -13,7 +15,8 @@
 // Each half of a phase (morning and afternoon, evening and small hours), seconds.
 constexpr float kHalfPhase = 60.0f;
 constexpr float kArcDuration = 2 * kHalfPhase;
-constexpr Color4B kSkyColour{0, 252, 255, 255};
+// The whole sky as the drive starts, and its bottom at every noon.
+constexpr Color3B kSkyColour{0, 252, 255};
 constexpr float kBodyScale = 0.6f;
 // Where the sun and the moon wait before their first arc.
 constexpr Vec2 kBodyRestingPlace{710, 307};
@@ -22,6 +25,16 @@
 // Sky tints and shade opacities at noon and dusk, midnight and dawn.
 constexpr Color3B kNoonSky{155, 155, 255}, kDuskSky{200, 100, 150}, kMidnightSky{0, 0, 0}, kDawnSky{150, 100, 255};
 constexpr uint8_t kNoonShade = 0, kTwilightShade = 100, kMidnightShade = 200;
+
+// A colour that goes with the night shade: at noon, at twilight (dusk and dawn alike) and at
+// midnight.
+struct ShadeTones {
+    Color3B noon, twilight, midnight;
+};
+constexpr ShadeTones kHorizonTones{kSkyColour, {255, 170, 110}, {20, 30, 70}};
+// The sun and the moon are warm while low and plain at the top of their arcs.
+constexpr ShadeTones kSunTones{Color3B::WHITE, {255, 170, 100}, {255, 170, 100}};
+constexpr ShadeTones kMoonTones{{255, 215, 165}, {255, 215, 165}, Color3B::WHITE};
 
 // Puts the body at the left edge, half way up, and sends it over the sky to the right edge.
 void runArc(Sprite* body) {
@@ -34,10 +47,24 @@
     body->runAction(BezierBy::create(kArcDuration, arc));
 }
 
+// The colour `part` steps out of `whole` on the way from one colour to another.
+Color3B mixColours(const Color3B& from, const Color3B& to, int part, int whole) {
+    const auto channel = [part, whole](int a, int b) { return static_cast<uint8_t>(a + (b - a) * part / whole); };
+    return Color3B(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+// The tone that goes with a night shade of that opacity (kNoonShade to kMidnightShade).
+Color3B toneAt(const ShadeTones& tones, int shade) {
+    if (shade <= kTwilightShade)
+        return mixColours(tones.noon, tones.twilight, shade - kNoonShade, kTwilightShade - kNoonShade);
+    return mixColours(tones.twilight, tones.midnight, shade - kTwilightShade, kMidnightShade - kTwilightShade);
+}
+
 }  // namespace
 
 void TestDriveScene::initSky() {
-    skyGradient = LayerGradient::create(kSkyColour, kSkyColour);
+    const Color4B startColour(kSkyColour, 255);
+    skyGradient = LayerGradient::create(startColour, startColour);
     skyGradient->setPosition(-GameLayerPositionX, -GameLayerPositionY);
     gameLayer->addChild(skyGradient, 0);
 
@@ -56,6 +83,16 @@
     nightShadeLayer = LayerColor::create(Color4B(0, 0, 0, 0));
     nightShadeLayer->setPosition(-GameLayerPositionX, -GameLayerPositionY);
     gameLayer->addChild(nightShadeLayer, 0);
+
+    // The shade's opacity is the clock of the twilight colours, so they keep in step with it.
+    nightShadeLayer->schedule(
+        [this](float) {
+            const int shade = nightShadeLayer->getOpacity();
+            skyGradient->setEndColor(toneAt(kHorizonTones, shade));
+            sun->setColor(toneAt(kSunTones, shade));
+            moon->setColor(toneAt(kMoonTones, shade));
+        },
+        "twilightTones");
 }
 
 void TestDriveScene::animateDay() {
